While a DVB acquisition is being timed, a status report that simply leaves out a decoder reading, such as the guard interval, is logged as "decoder parameters changed", and a second such line follows when the reading comes back. Nothing in the signal has changed, so the log misleads whoever is looking for a real retune. A missing decoder reading should not count as a change, while a reading that differs from its last known value should still be logged. Likewise, a valid TPS report without any parameters should log "TPS decoded" without a dangling colon.

The decoder part of a status report reaches the log as one joined text. `decoderLine` strings together the code rate, its source, the guard interval, the frequency and the bandwidth, and skips whichever of them are absent. `status` then compares that whole text with `m_lastDecoder` and writes a change line as soon as the two differ.

The cause of the problem is that the comparison runs on the finished sentence. In it, a skipped reading and a changed reading look the same, because both make the text different. Readings in `DvbDecoder` are optional, and the board's report type treats a value that was left out or out of range as absent. An incomplete report is therefore ordinary input and carries no news about the signal.

Take a report at 1000 ms with rate 2/3, guard interval 1/32 and 474000000 Hz, then one at 1500 ms without the guard interval, then the complete one again at 2000 ms. Today the first gives the milestone with "rate 2/3 GI 1/32 474.000 MHz". The second gives "+1500 ms decoder parameters changed: rate 2/3 474.000 MHz", and the third gives another change line with the full text. Two of the three lines describe changes that never happened. With the new logic only the milestone is written.

The comparison has to work reading by reading. I let `decoderReadings` return a list that always has five places in the same order, with an empty text where the report has nothing. `mergedReadings` lays a new report over what is already known, so an empty place keeps the remembered value. If the merged result equals what was remembered, nothing has changed. If any reading that the report does contain differs, the merged result differs too and a line is due.

What the change line should say is a separate question. I could print the merged values, so that a report with rate 3/4 and no guard interval would still show "GI 1/32". I decide against that, because after a retune the old guard interval may no longer hold, and the line would present a stale value as something the receiver has just reported. `readingsLine` therefore prints only the report's own readings, joined by single spaces as now, so the wording of a genuine change stays as it is.

This gives a simple rule for the memory: for each reading it holds the value most recently reported in this run. If the guard interval goes missing and returns as 1/16 after 1/32, that is logged once, on its return. If it returns as 1/32, the log stays silent, and the last value shown for it is still right. A reading that appears for the first time after the milestone, such as a bandwidth the first report did not have, still produces a change line, because its remembered place was empty.

`m_lastDecoder` is declared as an optional `QString`, and I want to leave the class declaration alone for what is an internal matter. I therefore store the five places as one text with a separator between them and split it again for the next comparison. A space would not do, since "474.000 MHz" already contains one. I use the control character U+001F, which should not occur in a code rate or a guard interval. Splitting must keep empty parts, because their position is what identifies the reading, and `QString::split` does so by default.

Another way would be to skip any report that has fewer readings than the last one. That is shorter, but it would hide a real code rate change that arrives in a report without the guard interval. Waiting for a second identical report before logging would delay genuine changes and would still report a reading that stays missing for two polls. Comparing each reading avoids both drawbacks.

The code rate keeps its special role. A report without one still yields no readings at all, so it neither sets the milestone nor counts as a change, and `m_lastDecoder` stays untouched. The sequence from A to B and back to A, with complete reports, still gives one milestone and two change lines. `begin` still resets the memory, so no reading from an earlier run can fill a gap in a new one. The comment there speaks of the last decoder line and needs to speak of readings instead.

The TPS milestone suffers from the same kind of input in a smaller way. `status` marks "TPS decoded" whenever the TPS block is valid and passes the result of `tpsLine` as the detail. If every parameter is absent and `supported` is not false, that result is an empty text. `mark` takes an optional detail and probably writes the colon whenever one is present, so the line ends in "TPS decoded: " with nothing after it. When `tpsLine` returns no value for an empty list, the existing optional parameter expresses exactly that. The milestone itself is still set, because a valid TPS block is news even without details.

The tests should send the three decoder reports from the example and expect a single decoder line. A second case should leave out the guard interval while the rate goes from 2/3 to 3/4, and expect one change line that reads "rate 3/4 474.000 MHz". A third should bring the guard interval back with a different value after a gap and expect one change line. For TPS, a valid block without parameters should give a line that ends in "TPS decoded", and one with a modulation should keep its colon and text.

The remaining risk is a separator character inside one of the board's texts. It would shift the places after the split and could cause a superfluous change line, but `value` returns an empty text for a position that does not exist, so even that input cannot read beyond the list. I accept that for values that are normally as short as "2/3" or "1/32".

@@ -3,7 +3,8 @@
  * and until it closes each event or status report is turned into milestones that keep their first
  * time; the summary is then built from those. The start time doubles as the sign that a run is
  * open, so reports outside a run leave no trace in the log. No timer runs here: the time limit is
- * noticed only when a call brings a later clock reading.
+ * noticed only when a call brings a later clock reading. A status report may leave readings out; a
+ * missing decoder reading says nothing about the signal and is not taken for a change.
  */
 #include "dvb_acquisition_timeline.h"
 
@@ -20,31 +21,57 @@
 const QString kVideoPlaying = QStringLiteral("video playing");
 const QString kOwnPicture = QStringLiteral("own picture received");
 
+// Stands between two readings in the remembered decoder text. A space would not do, because the
+// readings contain spaces themselves.
+constexpr QChar kReadingSeparator(u'\x1f');
+
 QString seconds(qint64 ms)
 {
     return fixedText(double(ms) / 1000, 2);
 }
 
-std::optional<QString> decoderLine(const DvbDecoder &decoder)
-{
-    // Without a code rate there is no line at all, so such a report neither sets the decoder
-    // milestone nor counts as a change. A rate of 2/3 at 474000000 Hz, with nothing else known,
-    // reads "rate 2/3 474.000 MHz".
+std::optional<QStringList> decoderReadings(const DvbDecoder &decoder)
+{
+    // Without a code rate there are no readings at all, so such a report neither sets the decoder
+    // milestone nor counts as a change.
     if (!decoder.codeRate)
         return std::nullopt;
-    QStringList parts{QStringLiteral("rate ") + *decoder.codeRate};
-    if (decoder.codeRateSource)
-        parts << QLatin1Char('(') + *decoder.codeRateSource + QLatin1Char(')');
-    if (decoder.guardInterval)
-        parts << QStringLiteral("GI ") + *decoder.guardInterval;
-    if (decoder.freqHz)
-        parts << fixedText(double(*decoder.freqHz) / 1e6, 3) + QStringLiteral(" MHz");
-    if (decoder.bandwidthHz)
-        parts << QStringLiteral("BW ") + realText(double(*decoder.bandwidthHz) / 1e6) + QStringLiteral(" MHz");
-    return parts.join(QLatin1Char(' '));
-}
-
-QString tpsLine(const DvbTps &tps)
+    // Always five places in the same order. A reading that the report leaves out is an empty text,
+    // so that two reports can be compared place by place.
+    QStringList readings{QStringLiteral("rate ") + *decoder.codeRate};
+    readings << (decoder.codeRateSource
+                     ? QString(QLatin1Char('(') + *decoder.codeRateSource + QLatin1Char(')'))
+                     : QString());
+    readings << (decoder.guardInterval ? QString(QStringLiteral("GI ") + *decoder.guardInterval) : QString());
+    readings << (decoder.freqHz
+                     ? QString(fixedText(double(*decoder.freqHz) / 1e6, 3) + QStringLiteral(" MHz"))
+                     : QString());
+    readings << (decoder.bandwidthHz
+                     ? QString(QStringLiteral("BW ") + realText(double(*decoder.bandwidthHz) / 1e6)
+                               + QStringLiteral(" MHz"))
+                     : QString());
+    return readings;
+}
+
+QStringList mergedReadings(const QStringList &known, const QStringList &reported)
+{
+    // A reading that the report leaves out keeps its known value. With nothing known yet, the
+    // result is the report itself.
+    QStringList merged;
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        merged << (reported.at(i).isEmpty() ? known.value(i) : reported.at(i));
+    return merged;
+}
+
+QString readingsLine(QStringList readings)
+{
+    // Only what the report holds is written. A rate of 2/3 at 474000000 Hz, with nothing else
+    // reported, reads "rate 2/3 474.000 MHz".
+    readings.removeAll(QString());
+    return readings.join(QLatin1Char(' '));
+}
+
+std::optional<QString> tpsLine(const DvbTps &tps)
 {
     QStringList parts;
     if (tps.modulation)
@@ -61,6 +88,9 @@
         parts << QStringLiteral("cell ") + QString::number(*tps.cellId);
     if (tps.supported == false)
         parts << QStringLiteral("unsupported");
+    // No detail rather than an empty one, which would leave a bare colon in the log.
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -91,8 +121,8 @@
     m_streamAlreadyOpen = streamAlreadyOpen;
     m_milestones.clear();
     m_order.clear();
-    // Forgetting the last decoder line makes the first one of this run a milestone again, not a
-    // change from the previous run.
+    // Forgetting the known decoder readings makes the first ones of this run a milestone again, not
+    // a change from the previous run, and keeps old values from filling gaps in new reports.
     m_lastDecoder.reset();
 
     QString line = QStringLiteral("start: ") + label + QStringLiteral("; receiver ");
@@ -163,15 +193,20 @@
     if (status.tps && status.tps->valid)
         mark(QStringLiteral("TPS decoded"), at, tpsLine(*status.tps));
     if (status.decoder) {
-        if (const auto line = decoderLine(*status.decoder)) {
+        if (const auto readings = decoderReadings(*status.decoder)) {
+            // The last known value of each reading is remembered, so a report that merely leaves
+            // one out is no change, nor is the same value when it comes back.
+            const QStringList known = m_lastDecoder ? m_lastDecoder->split(kReadingSeparator) : QStringList();
+            const QString merged = mergedReadings(known, *readings).join(kReadingSeparator);
             // The milestone can be logged once only, so later differences are written straight to
             // the log. Parameters that go from A to B and back to A give one milestone and two
             // change lines.
             if (!m_lastDecoder)
-                mark(QStringLiteral("decoder parameters"), at, *line);
-            else if (*line != *m_lastDecoder)
-                m_log(QStringLiteral("+%1 ms decoder parameters changed: ").arg(sinceStartMs(at)) + *line);
-            m_lastDecoder = line;
+                mark(QStringLiteral("decoder parameters"), at, readingsLine(*readings));
+            else if (merged != *m_lastDecoder)
+                m_log(QStringLiteral("+%1 ms decoder parameters changed: ").arg(sinceStartMs(at))
+                      + readingsLine(*readings));
+            m_lastDecoder = merged;
         }
     }
     if (status.locked)
